The graphics pane mouse test turns move and release reporting on or off only together, so a kit that confuses the two would still pass. Cover each kind of reporting switched on by itself, and check that the pane's release setting reads back correctly.

The test's Case table has a single bool, on, and the loop passes it twice in set_mouse_reporting(pane, c.on, c.on). The kit's interface takes moves and releases as separate arguments and documents them as separate switches, yet the two rows only produce false, false and true, true. Afterwards the loop reads back mouse_moves_reported but not mouse_releases_reported, so the release setting is checked only through the events that arrive.

Suppose the kit stored the two arguments the wrong way round. With the present rows, swapping false with false or true with true changes nothing, so the event lists and the read-back would both still match. With a row of moves true and releases false, the same mistake would deliver the release at 200, 210 and drop the moves. The expected list there is the move to 5, 5, the press at 100, 120, the moves to 150, 160 and 200, 210, and the button 3 press at 10, 20. The opposite row expects only the press, the release at 200, 210 and the second press.

I replace on with two bools, moves and releases, and keep the one script and the one loop. A separate test would have to repeat the pane set-up and the script just to vary two arguments, whereas the table already exists for this. The rows with both switches off and both on keep their expected events, and the two mixed rows go between them. That order also means reporting has to be switched off again for moves when the releases-only row follows the moves-only row.

Both read-back functions are compared with their own column, so a mismatch in the stored setting shows up separately from a mismatch in delivery. With four rows going through the same loop, a bare comparison failure would not say which row it belongs to, so a SCOPED_TRACE states the two settings. The comment above the table describes only the off and on rows, so it has to change as well.

@@ -241,13 +241,23 @@
       "button 995 9506\n";
   char buf[512];
   std::snprintf(buf, sizeof buf, script, pane, pane, pane, pane, pane, pane);
-  // first without move and release reporting, then with it
+  // moves and releases are switched separately: neither, each alone, both
   struct Case {
-    bool on;
+    bool moves, releases;
     std::vector<std::array<int, 4>> want;  // type, x, y, button
   } cases[] = {
-      {false, {{kit::kEvMouseDown, 100, 120, 1}, {kit::kEvMouseDown, 10, 20, 3}}},
-      {true,
+      {false, false, {{kit::kEvMouseDown, 100, 120, 1}, {kit::kEvMouseDown, 10, 20, 3}}},
+      {true, false,
+       {{kit::kEvMouseMove, 5, 5, 1},
+        {kit::kEvMouseDown, 100, 120, 1},
+        {kit::kEvMouseMove, 150, 160, 1},
+        {kit::kEvMouseMove, 200, 210, 1},
+        {kit::kEvMouseDown, 10, 20, 3}}},
+      {false, true,
+       {{kit::kEvMouseDown, 100, 120, 1},
+        {kit::kEvMouseUp, 200, 210, 1},
+        {kit::kEvMouseDown, 10, 20, 3}}},
+      {true, true,
        {{kit::kEvMouseMove, 5, 5, 1},
         {kit::kEvMouseDown, 100, 120, 1},
         {kit::kEvMouseMove, 150, 160, 1},
@@ -256,8 +266,10 @@
         {kit::kEvMouseDown, 10, 20, 3}}},
   };
   for (const Case& c : cases) {
-    kit::set_mouse_reporting(pane, c.on, c.on);
-    EXPECT_EQ(kit::mouse_moves_reported(pane), c.on);
+    SCOPED_TRACE(::testing::Message() << "moves " << c.moves << ", releases " << c.releases);
+    kit::set_mouse_reporting(pane, c.moves, c.releases);
+    EXPECT_EQ(kit::mouse_moves_reported(pane), c.moves);
+    EXPECT_EQ(kit::mouse_releases_reported(pane), c.releases);
     ASSERT_TRUE(kit::script::load(buf));
     std::vector<std::array<int, 4>> got;
     for (;;) {
